When a worker process dies during a run, the run fails with only "a worker process ended unexpectedly". Nothing says whether the worker crashed, was killed or exited by itself, or which loan it was working on, so the user has to hunt for one bad loan among many. The failure should keep that wording at its start, then say which signal or exit code ended the worker, and name the loan being computed, or the chunk being read, when it died. If how the worker ended cannot be learnt, the message stays as it is today. Results of healthy runs must not change.

Today a lost worker is noticed in two places. `Send` finds that `WriteFrame` to the worker's pipe fails, and `Collect` finds that `ReadFrame` from it fails. Both return `Status::Error(kWorkerEnded)`, which is the fixed text "a worker process ended unexpectedly". Neither asks the system how the process ended, although the run is its parent and holds its `pid` in `Worker`.

The most likely reason for a worker to die is the call of the module, `CallModule(*host, entry, *found, plan, settings.call)`. A failure that comes back as a status travels inside a `LoanResult` and names its loan. A segmentation fault inside the module takes the process with it, and the loan's name goes too. With `kChunk` at 32 loans and `kOutstanding` at 6 chunks per worker, the loan at fault can be any of up to 192 that the worker has in hand.

Two facts are therefore missing: how the process ended, and what it was doing. The first is in the kernel until the child is reaped. The second is known only to the worker, and a crashing worker cannot send it, so it must already be somewhere the run can read afterwards.

For the second fact I use a small piece of anonymous shared memory per worker, mapped before `fork`. The worker notes its step and the loan key there before it starts, and clears the step when it is done. Because the mapping is also the parent's, the last note outlives the worker. Pages made with `MAP_SHARED` need no flushing, so even a `SIGKILL` leaves the note as it was.

I considered keeping the keys of each chunk in `pending_` and naming the chunk's range on failure. That needs no shared memory, but it still leaves up to 32 candidates. Sending a progress frame before each loan would be exact, but it would change the messages between the run and its workers, and the functions that encode and decode those messages live elsewhere. A `SIGSEGV` handler in the worker would miss `SIGKILL` and would have to run safely inside a broken process. The shared note avoids these problems.

For the first fact I call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it reads the end of the child but leaves it waitable. The pool's own cleanup kills and reaps each worker by its `pid`, and if I reaped the child here, that number could already belong to another process by then. With `WNOWAIT` the cleanup needs no special case.

There is a short gap to handle. A dying process closes its pipes before its parent can wait for it, so the run can see the end of the pipe and still find no ended child. `HowItEnded` therefore asks repeatedly, every 2 ms for up to a second. I do not want a plain blocking wait, because a pipe can also fail while the worker lives, for instance if the module closed a descriptor, and the run would then hang. After the second has passed the function returns an empty text.

When that text is empty, `Ended` returns exactly today's message and does not look at the note, since a live worker may still be writing to it. Otherwise it puts the signal or exit code in parentheses after `kWorkerEnded` and adds what the note says. The old wording stays at the front, so anything that searches for it still finds it. A caller that compares the whole text would notice the difference, which is what the change is for.

Take a chunk from 'P-0001' to 'P-0032' where the module crashes with a segmentation fault on 'P-0017'. Under the present lines `ReadFrame` returns false and the run reports "a worker process ended unexpectedly". Under the new lines the note holds the computing step and P-0017, and on Linux the report is "a worker process ended unexpectedly (signal 11, Segmentation fault) while computing loan 'P-0017'".

As a second example, suppose the module calls `exit(3)` while it computes 'P-0005'. Today that gives the same text as the crash, so the two cannot be told apart. With the new lines it gives "a worker process ended unexpectedly (exit code 3) while computing loan 'P-0005'". A worker killed while it reads its loans is reported with "while reading the chunk of loans that begins with 'P-0001'", because only the chunk is known at that point. If it dies between steps, for instance while it writes its reply, only the signal or exit code is given.

Keys need a bound, because the note has a fixed size. I keep 64 bytes, and `QuotedForMessage` cuts what it shows after `kShownBytes`, which is 40. A longer key should therefore look the same as if it had been noted whole, and a `static_assert` keeps the two constants in that relation. `Describe` also limits the stored size, since a module that goes wrong may have written over the note.

Failing to map the memory should not stop a payroll run that would otherwise work. In that case `WorkNote` holds a null pointer, `Begin` and `Done` do nothing, and the message only lacks the loan. The class owns its mapping and can be moved, so `Worker` can carry it in the vector. The early return for a failed `fork` releases it without extra code, and so does clearing the workers. The price on a healthy run is a copy of at most 64 bytes and a few stores per loan, which should be small beside a call of the module.

The results themselves are not touched. The worker still makes the same `LoanResult` and encodes it the same way, and the order in which `Collect` hands results to the sink is as before. When a write in `Send` fails, the run still ends there and then; only the text differs.

A test should use a module that raises `SIGSEGV` for one chosen loan in the middle of a chunk, and check that the message starts with the old text and contains both the signal and that loan's key. A second case should call `exit` with a distinctive code. It is also worth checking that a loan which fails with an ordinary status is still reported with that status, and that no child process is left over after a crash, since `WNOWAIT` leaves the reaping to the pool's cleanup.

@@ -1,12 +1,17 @@
 #include "payroll/run/worker_pool.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "payroll/adapter/loans_ahead.h"
@@ -21,13 +26,79 @@
 constexpr std::size_t kChunk = 32;       // loans sent at a time
 constexpr std::size_t kOutstanding = 6;  // chunks in flight per worker, so none waits for work
 constexpr const char* kWorkerEnded = "a worker process ended unexpectedly";
+constexpr int kEndWaitMs = 1000;  // how long a worker whose pipe closed is given to be seen ended
+constexpr int kEndPollMs = 2;
+constexpr std::size_t kNotedKey = 64;  // bytes of a loan's key that a worker notes
+static_assert(kNotedKey > kShownBytes, "a key cut in the note must still be cut in the message");
+
+// What a worker is at, in memory it shares with the run: its last note stays readable after the worker died.
+// Where that memory cannot be had the run goes on without notes.
+class WorkNote {
+ public:
+  enum class Step { None, Reading, Computing };
+
+  WorkNote() {
+    void* memory =
+        mmap(nullptr, sizeof(Note), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) note_ = new (memory) Note;
+  }
+  WorkNote(WorkNote&& other) noexcept : note_(std::exchange(other.note_, nullptr)) {}
+  WorkNote& operator=(WorkNote&&) = delete;
+  ~WorkNote() {
+    if (note_ != nullptr) munmap(note_, sizeof(Note));
+  }
+
+  // In the worker: `step` begins on the loan `key` (the first of the chunk, when reading) / is over.
+  void Begin(Step step, std::string_view key) {
+    if (note_ == nullptr) return;
+    note_->size = key.copy(note_->key, kNotedKey);
+    note_->step = step;
+  }
+  void Done() {
+    if (note_ != nullptr) note_->step = Step::None;
+  }
+
+  // In the run, once the worker has ended: " while computing loan 'P-0001'"; "" when it was between steps.
+  std::string Describe() const {
+    if (note_ == nullptr || note_->step == Step::None) return "";
+    // The size is not trusted: a module gone wrong may have written over the note.
+    const std::string loan =
+        QuotedForMessage(std::string_view(note_->key, std::min(note_->size, kNotedKey)));
+    if (note_->step == Step::Reading) return " while reading the chunk of loans that begins with " + loan;
+    return " while computing loan " + loan;
+  }
+
+ private:
+  struct Note {
+    Step step = Step::None;
+    std::size_t size = 0;
+    char key[kNotedKey];
+  };
+  Note* note_ = nullptr;
+};
+
+// How the worker process `pid` ended: "signal 11, Segmentation fault" or "exit code 1"; "" when it is not seen
+// to end. Its pipes close a moment before it can be waited for, hence the retries. The process is left to be
+// reaped (WNOWAIT), so that its pid stays its own until Stop.
+std::string HowItEnded(pid_t pid) {
+  for (int waited = 0; waited < kEndWaitMs; waited += kEndPollMs) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (end.si_pid == pid) {
+      if (end.si_code == CLD_EXITED) return "exit code " + std::to_string(end.si_status);
+      return "signal " + std::to_string(end.si_status) + ", " + strsignal(end.si_status);
+    }
+    usleep(kEndPollMs * 1000);
+  }
+  return "";
+}
 
 // A worker's loop: reads a chunk of keys, computes those loans and replies, until told to end. A chunk in key
 // order is a run of consecutive loans, read with one query over its first and last key; loans of the range
 // that were not asked for (a run of named loans) are skipped. A chunk in another order (a capped type's, by
-// employee) is read by its keys.
+// employee) is read by its keys. What it is at goes into `note`, for the run to tell should the worker die.
 int Serve(int in, int out, const std::string& location, ModuleEntry entry, const PeriodPlan& plan,
-          const ComputerSettings& settings) {
+          const ComputerSettings& settings, WorkNote* note) {
   std::unique_ptr<Database> db;
   const Status opened = OpenDatabase(location, false, &db).Context("a worker process opening the database");
   std::unique_ptr<PayrollHost> host;
@@ -42,12 +113,14 @@
     if (keys.empty()) return 0;
     std::vector<LoanRow> loans;
     Status read = opened;
+    note->Begin(WorkNote::Step::Reading, keys.front());
     // A chunk in key order is read as its range; one in employee order (a capped type's) by its keys.
     const bool in_key_order = std::is_sorted(keys.begin(), keys.end());
     if (read.ok() && in_key_order)
       read = ReadLoanRange(*db, keys.front(), keys.back(), plan.only_type, &loans);
     if (read.ok() && !in_key_order) read = ReadLoanKeys(*db, keys, plan.only_type, &loans);
     if (read.ok()) ExpectLoans(*db, loans);
+    note->Done();
     std::string results;
     for (const std::string& key : keys) {
       LoanResult r;
@@ -59,7 +132,11 @@
       if (r.status.ok() && (found == loans.end() || found->msp.N_PRESTAMO.trimmed() != key)) {
         r.status = Status::Error("loan " + QuotedForMessage(key) + " is gone from MSP");
       }
-      if (r.status.ok()) r = CallModule(*host, entry, *found, plan, settings.call);
+      if (r.status.ok()) {
+        note->Begin(WorkNote::Step::Computing, key);
+        r = CallModule(*host, entry, *found, plan, settings.call);
+        note->Done();
+      }
       EncodeResult(r, &results);
     }
     if (!WriteFrame(out, results)) return 1;
@@ -90,6 +167,7 @@
         close(to_worker[1]);
         return Status::Error("cannot make the workers' pipes");
       }
+      WorkNote note;  // made before the fork, so that both processes have it
       std::fflush(nullptr);
       const pid_t pid = fork();
       if (pid < 0) {
@@ -107,11 +185,11 @@
         signal(SIGINT, SIG_IGN);
         signal(SIGTERM, SIG_DFL);
         // Nothing of the parent's is closed or flushed in the worker: _exit leaves its connections alone.
-        _exit(Serve(to_worker[0], from_worker[1], location, entry, plan, settings));
+        _exit(Serve(to_worker[0], from_worker[1], location, entry, plan, settings, &note));
       }
       close(to_worker[0]);
       close(from_worker[1]);
-      workers_.push_back({pid, to_worker[1], from_worker[0]});
+      workers_.push_back({pid, to_worker[1], from_worker[0], std::move(note)});
     }
     return Status::Ok();
   }
@@ -136,7 +214,16 @@
     pid_t pid;
     int to;
     int from;
+    WorkNote note;
   };
+
+  // The failure of a run whose `worker` is gone: how it ended and what it was at, as far as that is known. The
+  // note is read only once the worker has ended: until then it may still be written.
+  static Status Ended(const Worker& worker) {
+    const std::string how = HowItEnded(worker.pid);
+    if (how.empty()) return Status::Error(kWorkerEnded);
+    return Status::Error(std::string(kWorkerEnded) + " (" + how + ")" + worker.note.Describe());
+  }
 
   void Stop() {
     for (Worker& w : workers_) {
@@ -151,7 +238,7 @@
   Status Send(const ResultSink& sink) {
     while (pending_.size() >= kOutstanding * workers_.size()) TOLVS_RETURN_IF_ERROR(Collect(sink));
     const std::size_t w = next_++ % workers_.size();
-    if (!WriteFrame(workers_[w].to, EncodeKeys(chunk_))) return Status::Error(kWorkerEnded);
+    if (!WriteFrame(workers_[w].to, EncodeKeys(chunk_))) return Ended(workers_[w]);
     pending_.push_back({w, chunk_.size()});
     chunk_.clear();
     return Status::Ok();
@@ -161,7 +248,7 @@
     const auto [w, count] = pending_.front();
     pending_.pop_front();
     std::string bytes;
-    if (!ReadFrame(workers_[w].from, &bytes)) return Status::Error(kWorkerEnded);
+    if (!ReadFrame(workers_[w].from, &bytes)) return Ended(workers_[w]);
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
       LoanResult r;
